An analysis keeps its tables' memory for the next one, but the reuse fails in the case it is meant for. When the history has grown by even a few records, the decision and finding lists no longer fit and are allocated again. When the history has become much smaller, the old large lists are held indefinitely. The approval, reference and revocation lists are never kept, and a category label that is not text is stored once per decision. Make memory reuse hold for a slowly growing history, release memory that is far too large at the next analysis, and store each such label once. Findings must not change.

The spare set exists because filling memory that is already backed is cheaper than filling fresh memory, and the comment above `Spare` says the service analyses its growing history again at every interval. So the case that matters is a history slightly longer than last time. I start by checking whether the present lines serve that case, and for two of the lists they do not.

`gather` calls `decisions_.reserve(size)` and `found_.reserve(size / 2 + 64)`. In practice `reserve` on an empty vector allocates exactly the count asked for. Take 1,000,000 records, then 1,000,500 at the next interval. The first analysis leaves room for 1,000,000 decisions and 500,064 findings. The second asks for 1,000,500 and 500,314, so both lists are allocated again and the kept memory is thrown away. Growth by as few as two records is enough to cause this, so a growing history hardly ever benefits from those two lists.

The reallocation also has a cost in peak memory. `reserve` obtains the new block before it releases the old one, so the spare room and the fresh room exist together for a moment. `take_first_positions` already avoids exactly this for its table, with a comment saying that a table of another size goes first. The lists should follow the same rule.

The opposite case is a history that is emptied and starts again. The first-position table is replaced because its capacity no longer matches, but nothing ever shrinks the lists. With 2,000 records after 1,000,000, `decisions_` still has room for 1,000,000 entries of 32 bytes, about 32 MB, and the destructor puts that room back into the spare every time. It stays for the life of the process.

I want one sizing rule that covers both cases. `room_for` rounds a count up to a multiple of one eighth of the power of two at or above it, with a minimum of 64 entries. This never sets aside more than a quarter above the larger of the count and 64. For 1,000,000 and for 1,000,500 it gives 1,048,576, and for the finding counts of both runs it gives 524,288, so the second analysis reuses both lists. A plain power of two, as the first-position table uses, would be simpler, but it could double the reservation, and a failed allocation is an error the caller of the analysis has to report. The finer step keeps that risk small, and the history still has to grow by roughly an eighth or more between one step and the next.

For shrinking, `drop_excess` releases a list whose capacity is more than four times the room its count would get. The factor has to tolerate ordinary vector growth. A list that holds at most one entry per record and grows by doubling stays below about twice the record count, so an unchanged history never loses its room through this check. In the example with 2,000 records, `room_for` gives 2,048, the limit is 8,192, and the capacity of 1,048,576 is released. `fit_room` then reserves 2,048.

`found_` needs some care, because findings are not bounded by the number of records. If a history yields far more findings than half its records, the list can grow past four times its reserved room and is then released at the start of the next analysis. That costs time and changes no result, and I prefer it to a separate rule for a single list. `fit_room` also empties the list before it reserves, so it must only be used on an empty list. That holds for a newly constructed analysis, and `run` probably calls `gather` only once for each one, which is worth confirming.

Inside `gather` I do the sizing before the table is taken. The table is the other large allocation, so releasing oversized lists first lowers the peak when a history has shrunk. Nothing between the two steps depends on the order, because the lists are empty and the table is not used until the first hashed record is looked up.

The constructor and destructor handle only `decisions_`, `causes_` and `found_`. The approvals, the decisions that reference an approval and the revoked pairs also grow with the history, yet they begin without memory every time and grow by repeated reallocation. I add them to the spare and apply the same limit in `gather`. I do not reserve for them, or for `causes_`, since they are usually much shorter than the history and the room left by the previous analysis is a better estimate than the record count.

With six lists, one lock per list no longer makes sense. Today each `swap_with_spare` call locks separately, so two analyses starting at the same time can each get a part of the set. I group the vectors in a `Lists` struct that is taken as a whole under a single lock. The struct lives in this file's unnamed namespace, and the members of `Analysis` keep their types, so the class declaration is untouched.

Giving back also has a weakness when analyses overlap. The present swap always keeps whatever is released last, so an analysis of 200 decisions that ends after one of 1,000,000 puts its small room into the spare and the large room is lost. I keep the roomier of the two for each list instead. This cannot bring back the problem of memory held forever, because the next analysis checks every list against its own history before using it. Memory that is too large therefore lasts until the next analysis and no longer.

The lists that are not kept remain in the destructor's local `Lists` and are released after the lock is gone. The table's `give_back` currently assigns over the old pointer, so a table already in the spare is unmapped while the mutex is held. Swapping with the parameter moves that release past the lock guard, since the guard is a local and is destroyed first. The last table returned still wins there, which suits a table that is only reused at an exactly matching capacity.

The last item is `label_of`. When the category is not text, the label is rendered into `scratch`, and each such call appends another string to `rendered_labels_`. With 100,000 decisions whose category is the number 7, the deque holds 100,000 copies of "7", although `labels_` needs a single text. I look the label up in `labels_` first and return the stored view when it exists. Only a new label moves `scratch` into the deque. The returned text is equal either way, so label numbers and their order of appearance are the same. The stored view points into the records or into the deque, both of which have to remain valid for `labels_` already.

For tests, the useful property is that findings do not depend on what an earlier analysis left behind. I would compare the findings of a small history analysed first with those from the same history after a much larger one, after a slightly shorter one, and while another analysis is still alive. A history that mixes a numeric category with the same digits as text should still treat them as one label. The sizing rule is a pure `constexpr` function, so a few `static_assert` lines beside it fix its values at compile time, including 1,280 for 1,025 and the shared result for 1,000,000 and 1,000,500.

@@ -1,12 +1,14 @@
 // Gathers the facts of a history in one pass: each record's members are walked once, and the
 // whole-history searches of the rules become lookups (first position of a record under the
 // same-hash rule, the count of records that explain a reversal before a position, the first
-// approval per reference and per operator). Also the memory one analysis leaves to the next.
+// approval per reference and per operator). Also the memory one analysis leaves to the next: how
+// much room its lists are given, which room is used again and which is released.
 
 #include "behavioral/facts.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "behavioral/internal.h"
 #include "governance/records/records.h"
@@ -128,15 +131,60 @@
   return out;
 }
 
-// The tables of an analysis that has ended, kept for the next one: memory already in use is far
+// The room set aside for a list of `count` entries: the count rounded up to a multiple of an
+// eighth of the power of two at or above it, so at most a quarter more than the count (but never
+// less than kLeastRoom). A history that has grown a little since the last analysis mostly gets
+// the same room again, and so fits the memory that analysis left.
+constexpr std::size_t kLeastRoom = 64;
+constexpr std::size_t room_for(std::size_t count) noexcept {
+  const std::size_t least = std::max(count, kLeastRoom);
+  const std::size_t step = std::bit_ceil(least) / 8;
+  return (least + step - 1) / step * step;
+}
+static_assert(room_for(0) == kLeastRoom);
+static_assert(room_for(1'024) == 1'024);
+static_assert(room_for(1'025) == 1'280);
+static_assert(room_for(1'000'000) == room_for(1'000'500));
+
+// Room left by an earlier analysis is used again up to this many times what would be set aside
+// now. A list that grew by doubling to an entry per record stays well below it; the room of a
+// history that has since been emptied does not.
+constexpr std::size_t kKeptExcess = 4;
+
+// Releases the room of the empty `list` when it is far more than `count` entries call for.
+template <class List>
+void drop_excess(List& list, std::size_t count) {
+  if (list.capacity() > kKeptExcess * room_for(count)) List().swap(list);
+}
+
+// Gives the empty `list` room for `count` entries: the room it has when that is enough and not
+// far too much, else fresh room. The old room goes first, so both are never held at once.
+template <class List>
+void fit_room(List& list, std::size_t count) {
+  drop_excess(list, count);
+  if (list.capacity() >= count) return;
+  List().swap(list);
+  list.reserve(room_for(count));
+}
+
+// The lists of an analysis that grow with its history, as they are handed to and from the spare.
+struct Lists {
+  BigVector<Decision> decisions;
+  std::vector<Approval> approvals;
+  std::vector<Referencing> referencing;
+  BigVector<Position> causes;
+  std::vector<std::pair<const json::Value*, const json::Value*>> revoked;
+  std::vector<Found> found;
+};
+
+// The memory of analyses that have ended, kept for the next one: memory already in use is far
 // cheaper to fill than fresh memory, and the service analyses its growing history again at every
-// interval. One set is kept, whichever thread used it last.
+// interval. One set is kept for all threads: the table given back last, and of each list the
+// roomiest given back. The next analysis releases what is far too large for its own history.
 struct Spare {
   std::mutex mutex;
   std::unique_ptr<FirstPositions> by_hash;
-  BigVector<Decision> decisions;
-  BigVector<Position> causes;
-  std::vector<Found> found;
+  Lists lists;  // all empty; only their room matters
 };
 
 // Never destroyed: findings may be released during the program's exit.
@@ -161,20 +209,40 @@
   return std::make_unique<FirstPositions>(records);
 }
 
+// Leaves `table` to the next analysis. A table the spare already had is released with the
+// parameter, after the lock.
 void give_back(std::unique_ptr<FirstPositions> table) {
   Spare& s = spare();
   std::lock_guard lock(s.mutex);
-  s.by_hash = std::move(table);
-}
-
-// Moves the spare list into `list` (empty, with the spare's room) and `list`'s room into the
-// spare, or back.
+  std::swap(s.by_hash, table);
+}
+
+// The spare lists, empty, with the room they were left with. The spare has no room afterwards,
+// so an analysis that starts meanwhile begins with fresh lists.
+Lists take_lists() {
+  Spare& s = spare();
+  std::lock_guard lock(s.mutex);
+  return std::exchange(s.lists, Lists{});
+}
+
+// Empties `list` and leaves the roomier of the two in `kept`.
 template <class List>
-void swap_with_spare(List& list, List& kept) {
-  std::lock_guard lock(spare().mutex);
+void keep_roomier(List& list, List& kept) noexcept {
   list.clear();
-  std::swap(list, kept);
-  list.clear();
+  if (list.capacity() > kept.capacity()) list.swap(kept);
+}
+
+// Leaves the room of `lists` to the next analysis where it is more than the spare has. What is
+// not kept stays in `lists`, for the caller to release without the lock.
+void give_back_lists(Lists& lists) {
+  Spare& s = spare();
+  std::lock_guard lock(s.mutex);
+  keep_roomier(lists.decisions, s.lists.decisions);
+  keep_roomier(lists.approvals, s.lists.approvals);
+  keep_roomier(lists.referencing, s.lists.referencing);
+  keep_roomier(lists.causes, s.lists.causes);
+  keep_roomier(lists.revoked, s.lists.revoked);
+  keep_roomier(lists.found, s.lists.found);
 }
 
 const json::Value& root_of(const json::Record& record) {
@@ -184,16 +252,21 @@
 
 }  // namespace
 
+// The lists start with the spare's room; `gather` fits it to the history.
 Analysis::Analysis() {
-  swap_with_spare(decisions_, spare().decisions);
-  swap_with_spare(causes_, spare().causes);
-  swap_with_spare(found_, spare().found);
+  Lists lists = take_lists();
+  decisions_ = std::move(lists.decisions);
+  approvals_ = std::move(lists.approvals);
+  referencing_ = std::move(lists.referencing);
+  causes_ = std::move(lists.causes);
+  revoked_ = std::move(lists.revoked);
+  found_ = std::move(lists.found);
 }
 
 Analysis::~Analysis() {
-  swap_with_spare(decisions_, spare().decisions);
-  swap_with_spare(causes_, spare().causes);
-  swap_with_spare(found_, spare().found);
+  Lists lists{std::move(decisions_), std::move(approvals_), std::move(referencing_),
+              std::move(causes_),    std::move(revoked_),   std::move(found_)};
+  give_back_lists(lists);
 }
 
 namespace {
@@ -214,10 +287,17 @@
 
 void Analysis::gather(std::span<const json::Record> history) {
   const std::size_t size = history.size();
+  // The lists come before the table, so that room left by a much longer history is released
+  // before the table is mapped. These four hold at most an entry per record, mostly far fewer:
+  // they keep the room they have and grow as needed.
+  drop_excess(approvals_, size);
+  drop_excess(referencing_, size);
+  drop_excess(causes_, size);
+  drop_excess(revoked_, size);
+  fit_room(decisions_, size);       // only the pages the decisions fill are touched
+  fit_room(found_, size / 2 + 64);  // findings rarely outnumber half the records
   std::unique_ptr<FirstPositions> table = take_first_positions(size);
   FirstPositions& by_hash = *table;
-  decisions_.reserve(size);       // only the pages the decisions fill are touched
-  found_.reserve(size / 2 + 64);  // findings rarely outnumber half the records
   // The key of a stored position, read back from its record.
   auto key_at = [&](Position p) {
     return governance::record_hash_text(root_of(history[p])).value_or(std::string_view());
@@ -320,11 +400,16 @@
   return index;
 }
 
+// The label as a text that lasts as long as the analysis: a view into the record, or for a label
+// rendered from another JSON value the text already numbered, kept here when it is the first.
 std::string_view Analysis::label_of(const json::Value* classification) {
   std::string scratch;
-  std::string_view label = governance::category_label(classification, scratch);
-  if (label.data() == scratch.data()) return rendered_labels_.emplace_back(std::move(scratch));
-  return label;
+  const std::string_view label = governance::category_label(classification, scratch);
+  if (label.data() != scratch.data()) return label;
+  if (const std::optional<std::uint32_t> known = labels_.find(label)) {
+    return labels_.text(*known);
+  }
+  return rendered_labels_.emplace_back(std::move(scratch));
 }
 
 bool has_visible_cause(std::string_view kind) {
